The data source tests leave the hand-over of result sets half checked. Where a source takes another's result set, they count moves but never say which row the source is on when it is told, and they stop at closing a result set without the refresh that is meant to follow. Please check the row at each notice in those cases, the refresh after closing, a sharing source that refreshes on its own, and a shared result set whose first source is gone. Market windows rely on this to keep bound grids in step.

A data source sends two signals that matter to a bound grid: recordsetChanged when the grid has to refill, and repositioned when the current row moves. The tests observe both with small lambdas written on the spot. In the first test one lambda increments changed and another pushes recordCount into counts. In the sharing test two further lambdas increment data1Moves and data3Moves. Each set of counters exists for one test, and none of them records which row the source is on.

That missing row is the weakest point. The first test moves to the last row and back to the first, and expects counts to be {8, 8}. The two entries are equal because all 8 rows have been visited by the time moveLast reports. The list therefore cannot tell a notice that comes on the last row from one that comes on the first, and a grid that highlights the current row depends on exactly that difference.

With the position recorded as well, the same two moves give rows {7, 0} beside counts {8, 8}. The 7 is the index of the last of 8 rows and the 0 is the first. The Recordset interface describes position as the index of the current row and says that listeners are called after every change of the row, so both values follow from what it promises. I keep the check on counts, because it covers something different: how many rows the result set reports when the notice arrives.

The sharing test gains in the same way. Today it expects data1Moves to be 2 and data3Moves to be 1. Its result set comes from the query on instrument 2, which has 3 rows, and it stands on the first one. The two moveNext calls therefore lead to rows 1 and 2. The new expectations are {1, 2} for data1 and {1} for data3. The sizes of these lists still state the old counts, so no check gets weaker, and the contents now also show that data3 hears the first move and not the second.

To avoid repeating the lambdas, I add a small struct, Notices, to the anonymous namespace. It is constructed on a data source and collects the number of changes, the rows and the record counts. I considered simply adding a position lambda to each test, but the new cases need the same observation on two sources at once, which would mean four more connections written by hand. QSignalSpy would also count signals, but it stores only the arguments of a signal, and repositioned has none. The row has to be read at the moment of the notice, so a lambda is needed anyway.

The lifetime of the struct needs some care. In most of the tests a Notices object is declared after its source and is destroyed before it. I connect the lambdas with a QObject member, context, as the receiver, so the connections end when the struct goes. The member is declared last, which means it is destroyed first, before the vectors that the lambdas write to. Holding a QObject also makes the struct impossible to copy, which is right, because the lambdas capture its address.

The second gap is at the end of the first test. After closeRecordset it checks that the result set is gone and that the database is still m_database, with the comment that it is kept for the next refresh. That next refresh never happens. The test thus checks the precondition and leaves out the behaviour that the precondition is there for.

I let the test continue with that refresh, setting neither the database nor the query again. The record source at that point is the advice query for instrument 1, which has 3 lines. After the refresh there must be a result set on the same database as before, and after moveLast its record count must be 3. That shows that the query is still the advice query and not the earlier one with 8 rows.

Before that refresh I set notices.changed back to 0 and then expect 1. Without the reset I would have to expect a total of 3, and that would also fix whether closeRecordset itself sends recordsetChanged. The interface documents that signal for refresh and setRecordset and says nothing about closing. I do not want a test to settle that question by accident, so it looks only at what the refresh sends.

The third gap is a source that stops sharing by refreshing and not by being released. The sharing test covers setRecordset(nullptr) followed by a move, but a refresh is the other way to leave a shared result set, and a listener left behind there would make a grid follow someone else's rows. In the new case data1 holds the 8 rows of instrument 1 and data3 shares them. data1 moves to the last row, data3 refreshes with the advice query, data1 moves to the first row, and data3 moves to its own last row.

The expected lists make any mix-up visible. data1 gets rows {7, 0}, and data3 gets rows {7, 2} with counts {8, 3}. If data3 were still attached to the old result set, the move of data1 to its first row would add a third entry to the lists of data3. I also check that data1 still stands at position 7 right after data3 refreshes, and that the refresh sends one recordsetChanged from data3 and none from data1.

The last case is about lifetime. A source that ran a query can be destroyed while another one still shares its result set, for example when a window goes before the one that took its data. DataSource declares its own destructor, which probably stops listening to the result set. If it did not, the next move would call into an object that no longer exists. The test creates data1 in an inner scope, hands its result set to data3 and leaves the scope. It then expects Close to be 201 still, and moveLast to reach data3 with rows {2}, the last of the 3 rows of instrument 2.

I keep the new expectations to results that the interface documents or that existing checks support. For instance, I do not check the Close value of the second row of instrument 1, because two rows there share a date and the order between them would be an assumption of mine. Nothing outside the tests has to change for these cases. If one of them fails, I would look first at how a source detaches from its previous result set.

@@ -23,29 +23,43 @@
     std::shared_ptr<const Database> m_database;
 };
 
+// What one data source tells the grids bound to it. Each move is recorded as a grid finds it when
+// the notice comes: the row moved to and the rows visited so far.
+struct Notices {
+    explicit Notices(DataSource& source) {
+        QObject::connect(&source, &DataSource::recordsetChanged, &context, [this] { ++changed; });
+        QObject::connect(&source, &DataSource::repositioned, &context, [this, &source] {
+            rows.push_back(source.recordset()->position());
+            counts.push_back(source.recordset()->recordCount());
+        });
+    }
+
+    int changed = 0;
+    std::vector<int> rows;
+    std::vector<int> counts;
+    QObject context; // last, so that the connections end before the members they write to
+};
+
 } // namespace
 
 TEST_F(DataSourceTest, RefreshRunsTheRecordSourceAndTellsTheGrid) {
     DataSource data1;
-    int changed = 0;
-    std::vector<int> counts;
-    QObject::connect(&data1, &DataSource::recordsetChanged, [&] { ++changed; });
-    QObject::connect(&data1, &DataSource::repositioned,
-                     [&] { counts.push_back(data1.recordset()->recordCount()); });
+    Notices notices(data1);
 
     data1.setDatabase(m_database);
     data1.setRecordSource("Select Date,Close from STAT where id = 1 order by date");
     // Setting the database and the query runs nothing; the result set appears with refresh().
     EXPECT_EQ(data1.recordset(), nullptr);
     data1.refresh();
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(notices.changed, 1);
     ASSERT_NE(data1.recordset(), nullptr);
     EXPECT_EQ(data1.recordset()->value("Close"), Value::real(101));
 
     data1.recordset()->moveLast();
     data1.recordset()->moveFirst();
     // One notice for each of the two moves, both finding 8 rows; refresh() itself sent none.
-    EXPECT_EQ(counts, std::vector<int>({8, 8})); // the notice follows the program's own moves
+    EXPECT_EQ(notices.counts, std::vector<int>({8, 8}));
+    EXPECT_EQ(notices.rows, std::vector<int>({7, 0})); // the notice follows the program's own moves
 
     // A second refresh queries the same open database and gives a fresh result set.
     const Recordset* old = data1.recordset();
@@ -54,11 +68,19 @@
     data1.refresh();
     EXPECT_NE(data1.recordset(), old);
     EXPECT_EQ(data1.recordset()->database(), oldDb);
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(notices.changed, 2);
 
     data1.closeRecordset();
     EXPECT_EQ(data1.recordset(), nullptr);
     EXPECT_EQ(data1.database(), m_database); // kept for the next refresh
+    // That refresh needs neither the database nor the query set again: the 3 advice lines return.
+    notices.changed = 0;
+    data1.refresh();
+    EXPECT_EQ(notices.changed, 1);
+    ASSERT_NE(data1.recordset(), nullptr);
+    EXPECT_EQ(data1.recordset()->database(), oldDb);
+    data1.recordset()->moveLast();
+    EXPECT_EQ(data1.recordset()->recordCount(), 3);
 }
 
 TEST_F(DataSourceTest, TakingAResultSetRunsTheOwnQueryOnTheSameDatabase) {
@@ -88,18 +110,15 @@
 
     // A data source that shares another's result set hears its moves too; once released,
     // it does not.
-    int data1Moves = 0;
-    int data3Moves = 0;
-    QObject::connect(&data1, &DataSource::repositioned, [&] { ++data1Moves; });
-    QObject::connect(&data3, &DataSource::repositioned, [&] { ++data3Moves; });
+    Notices data1Notices(data1);
+    Notices data3Notices(data3);
     data3.setRecordset(data1.sharedRecordset());
     data1.recordset()->moveNext();
     data3.setRecordset(nullptr);
     data1.recordset()->moveNext();
-    // data1 hears both moves. data3 hears the first and was released before the second, so it has
-    // 1.
-    EXPECT_EQ(data1Moves, 2);
-    EXPECT_EQ(data3Moves, 1);
+    // data1 hears both moves. data3 hears the first and was released before the second.
+    EXPECT_EQ(data1Notices.rows, std::vector<int>({1, 2}));
+    EXPECT_EQ(data3Notices.rows, std::vector<int>{1});
 }
 
 TEST_F(DataSourceTest, RefreshFailuresNameTheSourceOrTheFile) {
@@ -127,3 +146,43 @@
     // Neither failed refresh leaves a result set behind.
     EXPECT_EQ(source.recordset(), nullptr);
 }
+
+TEST_F(DataSourceTest, RefreshEndsTheSharingForTheSourceThatRefreshes) {
+    DataSource data1;
+    data1.setDatabase(m_database);
+    data1.setRecordSource("Select Date,Close from STAT where id = 1 order by date");
+    data1.refresh();
+    DataSource data3;
+    data3.setRecordset(data1.sharedRecordset());
+    data3.setRecordSource("Select Advice from advice where id =1 order by sortnr");
+    Notices data1Notices(data1);
+    Notices data3Notices(data3);
+
+    data1.recordset()->moveLast(); // still shared: both hear it
+    data3.refresh();
+    EXPECT_EQ(data1.recordset()->position(), 7); // data1 stays on its row
+    data1.recordset()->moveFirst();
+    data3.recordset()->moveLast();
+    // After the refresh each source hears only the moves on its own result set.
+    EXPECT_EQ(data1Notices.rows, std::vector<int>({7, 0}));
+    EXPECT_EQ(data3Notices.rows, std::vector<int>({7, 2}));
+    EXPECT_EQ(data3Notices.counts, std::vector<int>({8, 3}));
+    EXPECT_EQ(data1Notices.changed, 0);
+    EXPECT_EQ(data3Notices.changed, 1);
+}
+
+TEST_F(DataSourceTest, ASharedResultSetOutlivesTheSourceThatQueriedIt) {
+    DataSource data3;
+    Notices notices(data3);
+    {
+        DataSource data1;
+        data1.setDatabase(m_database);
+        data1.setRecordSource("Select Date ,Close from STAT where id = 2 order by date");
+        data1.refresh();
+        data3.setRecordset(data1.sharedRecordset());
+    }
+    ASSERT_NE(data3.recordset(), nullptr);
+    EXPECT_EQ(data3.recordset()->value("Close"), Value::real(201));
+    data3.recordset()->moveLast(); // must not call the source that is gone
+    EXPECT_EQ(notices.rows, std::vector<int>{2});
+}
